Setting a calibration coefficient with an index outside 0 to 7 currently overwrites the nearest valid row. Setting an RSSI slope or offset for an antenna other than 0 or 1 overwrites antenna 0. A wrong index therefore silently destroys a good calibration value that nobody meant to touch, and that value could later be written to a handset.

The DAC, amplifier and RSSI setters should leave the image unchanged when the index or antenna does not exist. Reading with such an index should keep returning what it returns today, and valid indices should behave as before.

The cause sits in two small helpers that turn an index into a byte offset. coefficientAt clamps its argument to the range 0 to 7 and multiplies it by 5, and antennaAt returns 8 for antenna 1 and 0 for any other value. Both exist to keep a subspan inside its block, which they do. However, getters and setters share them, so the rule that makes a stray read harmless also decides where a stray write lands.

For a read, falling back to a neighbouring row costs little, because nothing changes. For a write, it replaces a real value with one meant for somewhere else. setDacCoefficient(8, 0x12345678) shows this. coefficientAt(8) gives 35, the four prefix bytes bring the offset to 39, and setCoefficient32 receives dac bytes 39 to 43. Those bytes are row 7, so the last DAC coefficient is lost. With the new check, index 8 fails the range test, the setter returns before it computes any offset, and the dac block keeps its bytes.

The antenna case is easier to get wrong. The accessors count antennas from 0, while a comment in the log file tests calls index 1 "antenna 2", so both ways of counting exist in the program. Someone who passes 2 for the second antenna gets offset 0 from antennaAt, and setRssiSlope(2, 0x0180) then writes rssi bytes 0 to 2, which hold the slope of antenna 0. The same mistake in setRssiOffset writes bytes 3 to 5. Under the new lines both calls do nothing, while setRssiSlope(1, 0x0180) still writes bytes 8 to 10.

I put the range test into two predicates, isCoefficient and isAntenna, next to the offset helpers, and let the four setters ask them first. The predicates compare against kCoefficientCount and kAntennaCount, which the image already declares, so the limits are not written a second time as bare numbers. I don't want coefficientAt itself to signal a bad index, for instance with an offset past the end, because every caller passes its result straight to subspan, and an offset past the block is undefined behaviour there. Keeping the clamp also means that the getters need no change.

The getters should stay as they are for another reason. They return a plain std::uint32_t or std::uint16_t, and any bit pattern can be a genuine coefficient, so no value is free to mean "no such row". Returning zero would look like data just as much as row 7 does, and it would change a result that code may depend on. The setters return void, so a refused write is silent. Reporting it would need a different signature, which the declarations in the header do not allow for here. An assertion would disappear in a release build that defines NDEBUG, which is where a damaged calibration matters most.

The edge cases are the ends of each range. Index 0 and index 7 must still be written, while -1 and 8 must be refused. Antennas 0 and 1 are written, while -1 and 2 are refused. The reference clock and backlight have no index, so this question does not arise for them. The codec passes a loop-like antenna variable to the RSSI setters, and it probably stays within 0 and 1, so I expect no difference for it. It is still worth checking whether any existing test deliberately writes through a clamped index.

Several comments need to follow. The one in coefficientAt says that index 9 lands on row 7, and the one in antennaAt says that any value other than 1 means antenna 0. Both remain true of the helpers, but they would suggest that a setter behaves that way too, so they should say that this concerns getters. The description at the top of the file should state the difference between reading and writing as well, since it already explains what getters and setters do.

A test should fill an image with distinct values, copy it, call each of the four setters with -1 and with the first index past the end, and compare the image with its copy through operator==. A second check should confirm that dacCoefficient(9) still equals dacCoefficient(7) and that rssiSlope(2) still equals rssiSlope(0). A third should write index 7 and antenna 1 and read the values back, so that a limit that is off by one is caught.

@@ -4,7 +4,9 @@
  * not use, and setters go through setBits, so every other bit stays as read. The DAC block has
  * four prefix bytes and then eight 5-byte coefficients, the amplifier block eight 5-byte
  * coefficients, RSSI two antennas of two 3-byte coefficients, and the reference clock and
- * backlight one nibble pair each.
+ * backlight one nibble pair each. Given a coefficient index or antenna that does not exist, a
+ * getter falls back to one that does, while a setter leaves the block as it is: a misdirected
+ * write must not replace a good calibration value.
  */
 #include "modes/test/model/calibrationimage.h"
 
@@ -55,15 +57,26 @@
     setBits(b[1], v >> 4u, 0x0F);
 }
 
+// Whether the DAC and amplifier blocks have a row of this index. Setters ask before they write.
+bool isCoefficient(int index) {
+    return index >= 0 && index < CalibrationImage::kCoefficientCount;
+}
+
+// Whether the RSSI block has an antenna of this number, counted from 0.
+bool isAntenna(int antenna) {
+    return antenna >= 0 && antenna < CalibrationImage::kAntennaCount;
+}
+
 std::size_t coefficientAt(int index) {
-    // An out-of-range index clamps to row 0 or 7 instead of reaching past the block: index 9 lands
-    // on row 7, at byte 35.
+    // For getters, an out-of-range index clamps to row 0 or 7 instead of reaching past the block:
+    // index 9 reads row 7, at byte 35. Setters refuse such an index before they come here.
     return static_cast<std::size_t>(std::clamp(index, 0, CalibrationImage::kCoefficientCount - 1)) * 5;
 }
 
 // Slope of antenna 0 or 1; its offset follows three bytes later. C and D sit between the antennas.
 std::size_t antennaAt(int antenna) {
-    // Any value other than 1, negative ones included, means antenna 0.
+    // For getters, any value other than 1, negative ones included, means antenna 0. Setters pass
+    // only 0 or 1.
     return antenna == 1 ? 8 : 0;
 }
 
@@ -97,6 +110,10 @@
 }
 
 void CalibrationImage::setDacCoefficient(int index, std::uint32_t value) {
+    // Without this check, index 8 would clamp and overwrite row 7.
+    if (!isCoefficient(index)) {
+        return;
+    }
     setCoefficient32(std::span(dac).subspan(4 + coefficientAt(index), 5), value);
 }
 
@@ -105,6 +122,9 @@
 }
 
 void CalibrationImage::setAmpCoefficient(int index, std::uint32_t value) {
+    if (!isCoefficient(index)) {
+        return;
+    }
     setCoefficient32(std::span(ampBias).subspan(coefficientAt(index), 5), value);
 }
 
@@ -113,6 +133,10 @@
 }
 
 void CalibrationImage::setRssiSlope(int antenna, std::uint16_t value) {
+    // Without this check, a 2 meant for the second antenna would overwrite antenna 0.
+    if (!isAntenna(antenna)) {
+        return;
+    }
     setCoefficient16(std::span(rssi).subspan(antennaAt(antenna), 3), value);
 }
 
@@ -122,6 +146,9 @@
 }
 
 void CalibrationImage::setRssiOffset(int antenna, std::uint16_t value) {
+    if (!isAntenna(antenna)) {
+        return;
+    }
     setCoefficient16(std::span(rssi).subspan(antennaAt(antenna) + 3, 3), value);
 }
 
